Stopping a cruise is not reliable. If a timer tick starts a step just as `Start("")` begins to stop the cruise, that step can arm the timer again, so presets keep changing after `Start` has returned. A step that fails while arming its next timer is never marked as finished, so a later `Start` or the destructor can wait forever. Once a stop returns, the cruise must be stopped. A step must count as finished even when it throws. If the system refuses the next timer, the cruise should end with `IsRunning()` false and an error in the trace.

The stop sequence exists twice, in the destructor and at the top of `Start`. Both increment `generation_` under `lock_`, release the lock, call `timer_.SetEnabled(false)` and then call `WaitForStep`. A step copies `generation_` when it begins and re-arms the timer only if the value is unchanged when it ends. That protects against a stop that arrives while the step is running, because the step then holds an older number.

It does not protect against a step that begins between the increment and `SetEnabled(false)`. Such a step copies the already incremented value, so at its end the comparison succeeds and it enables the timer. The stopping thread has either waited for that tick inside `SetEnabled(false)` or waits for it in `WaitForStep`. In both cases nothing looks at the timer again afterwards.

Take a cruise started with "001005002010", that is preset 1 for 5 s and then preset 2 for 10 s. Starting it makes `generation_` 1, and `Start("")` makes it 2. If the first tick enters `Step` right then, the step copies 2, calls `OnStep` with preset 1, finds 2 equal to 2, sets the interval to 5000 and enables the timer. `Start("")` then sees `stepping_` false, skips the `Text.size() > 5` branch and returns true. Five seconds later preset 2 is selected on a cruise that the owner has stopped.

There is a second way into the same state, and it does not depend on a narrow window. While the owner waits in `Start("")` for a step, that step's handler may itself call `Start` with a real text. `WaitForStep` returns at once on the step's own thread, so the handler's call enables the timer. When the step ends, the owner wakes up and returns with the cruise running.

The other weakness is in how a step ends. `stepping_` goes back to false only in the last lines of `Step`, after the re-arm and the `DebugLog` call. `TMSTimer` raises `EOutOfResources` when the system refuses another timer, and nothing around `timer_.SetEnabled(true)` in `Step` catches it. The exception passes over the lines that clear `stepping_` and notify `stepDone_`. If nothing further up catches it, the process ends. If something on the timer thread does, `stepping_` stays true and the next `Start` from the owner, or the destructor, waits forever.

For the stop, I make `WaitForStep` do the whole job: count, disable, wait, and then check `timer_.Enabled()` while still holding `lock_`. If the timer is on, a step or its handler has armed it after the count, and the function goes round again. In the example above, the first pass counts to 2 and finds the timer enabled, so the second pass counts to 3, disables it and returns. The wait before the next step is at least 1000 ms at that point, so a third pass is very unlikely.

I consider simply swapping the increment and `SetEnabled(false)`, but that only moves the gap. A tick in flight could then finish with the old, still matching number and enable the timer before the increment happens. Letting `Step` return early when the timer is off would not close the window, because the timer is still on at that point, and `Step` is a public member, so a direct call on a cruise that is not running works today. A separate "stopping" flag would need a new member in the class. Checking the result and repeating uses only the state that is already there.

The check is safe under `lock_`, because `Step` already calls into `timer_` while holding that mutex, so the lock order does not change. `SetEnabled(false)` must stay outside the lock, since it may wait for a tick that needs `lock_` to finish. The early return for a call from inside the step also stays: waiting there would be waiting for itself. The step's own comparison then fails, because the count has moved on, so whatever the handler's `Start` did with the timer is left alone.

With that, the destructor needs only the call to `WaitForStep`, and `Start` begins with the same call. Having the sequence in one place matters here, because the two copies share the same gap and would otherwise both need the loop.

For the end of a step, I use a small scope object, `TStepScope`, created right after the block that sets `stepping_` to true. Its destructor takes the lock, clears the flag and notifies, so it runs on a normal return and during unwinding alike. The order matters: once the lock is released, a waiting destructor may free the cruise, so this has to remain the step's last access to it. The scope is declared before the step's later locals, so they are destroyed first, and none of them refers to the cruise.

A refused timer is an expected failure with its own type, so I catch `EOutOfResources` exactly where the timer is enabled. I then switch the timer off explicitly, because `Enabled` has probably kept the value true after the failed write, and `IsRunning()` would report a cruise that never steps again. The error text is composed in the handler but written after the lock is released, so that no trace sink runs under `lock_`. Retrying would mean sleeping on the timer thread, which other timers probably share, so the cruise ends and the owner can start it again. A refusal inside `Start` itself still reaches the caller as an exception, since its own `SetEnabled(true)` stays unguarded.

Anything else that a step throws, for instance from building a trace line, should not leave on the timer's thread either. `OnStep` already runs inside `compat::GuardBoundary`, and I put the same guard around the `Step` call in the `OnTimer` handler. Such an exception is then traced, and the scope object has already ended the step. A direct call to `Step` still lets it through to its caller.

The handler case can be tested without relying on timing luck. `OnStep` blocks until the owner is inside `Start("")`, then calls `Start` with a valid text and returns. After the owner's call returns, `IsRunning()` must be false and no further step may arrive. A debug sink that throws on the "CRUISE SITE" line can pin down the other half: after calling `Step` directly on another thread and catching the exception there, `Start("")` from the owner must return instead of blocking. The refused timer is harder to provoke, because it needs the system's timers to be exhausted, so that path probably has to be checked by reading.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "compat/export_guard.h"
 #include "support/common/ComObjectAPI.h"
+#include "support/common/MSTime.h"
 
 namespace {
 
@@ -25,27 +29,57 @@
   return ++next;
 }
 
+// Ends a step on every way out of it, a thrown exception included: marks it as over and wakes
+// whoever waits for that.
+class TStepScope {
+ public:
+  TStepScope(std::mutex& lock, std::condition_variable& done, bool& stepping)
+      : lock_(lock), done_(done), stepping_(stepping) {}
+  ~TStepScope() {
+    // The step's last touch of the cruise: a waiting destructor may free it once the lock is left.
+    std::lock_guard g(lock_);
+    stepping_ = false;
+    done_.notify_all();
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& done_;
+  bool& stepping_;  // guarded by lock_
+};
+
 }  // namespace
 
 TCruise::TCruise() : id_(NextId()) {
   timer_.SetEnabled(false);
   timer_.SetInterval(1000);
-  timer_.SetOnTimer([this](TMSTimer*) { Step(); });
+  timer_.SetOnTimer([this](TMSTimer*) {
+    compat::GuardBoundary("platform: a cruise step", [this] { Step(); });
+  });
 }
 
 TCruise::~TCruise() {
-  {
-    std::lock_guard g(lock_);
-    ++generation_;
-  }
-  timer_.SetEnabled(false);  // waits for a tick in flight
   WaitForStep();
 }
 
+// Leaves the timer off and no step running. Called from inside a step, it does not wait: that
+// step runs on and does not re-arm.
 void TCruise::WaitForStep() {
-  std::unique_lock g(lock_);
-  if (stepping_ && stepThread_ == std::this_thread::get_id()) return;
-  stepDone_.wait(g, [this] { return !stepping_; });
+  for (;;) {
+    {
+      std::lock_guard g(lock_);
+      ++generation_;
+    }
+    timer_.SetEnabled(false);  // waits for a tick in flight
+    std::unique_lock g(lock_);
+    if (stepping_ && stepThread_ == std::this_thread::get_id()) return;
+    stepDone_.wait(g, [this] { return !stepping_; });
+    // A step that began after the count above, or a Start from its handler, has armed the timer
+    // again: stop that too.
+    if (!timer_.Enabled()) return;
+  }
 }
 
 void TCruise::ClearStops() {
@@ -71,12 +105,7 @@
 }
 
 bool TCruise::Start(const std::string& Text) {
-  {
-    std::lock_guard g(lock_);
-    ++generation_;
-  }
-  timer_.SetEnabled(false);  // a step in flight no longer re-arms
-  WaitForStep();
+  WaitForStep();  // the timer is off, and a step in flight no longer re-arms it
   if (Text.size() > 5) {
     SetCruiseText(Text);
     timer_.SetEnabled(true);
@@ -97,6 +126,8 @@
     stop = stops_[static_cast<size_t>(position_)];
     ++position_;
   }
+  const TStepScope scope(lock_, stepDone_, stepping_);
+  std::string refusal;  // the trace line when the system refuses the next timer
   timer_.SetEnabled(false);
   compat::GuardBoundary("platform: a cruise step's handler", [&] {
     if (OnStep) OnStep(this, stop.Preset);
@@ -108,14 +139,17 @@
     if (generation == generation_) {
       // A dwell of 0 (or less) would step as fast as the timer runs: it waits 1 s.
       timer_.SetInterval(static_cast<uint32_t>(std::max(stop.DwellSeconds, 1)) * 1000u);
-      timer_.SetEnabled(true);
+      try {
+        timer_.SetEnabled(true);
+      } catch (const EOutOfResources& e) {
+        timer_.SetEnabled(false);  // the cruise has stopped, and IsRunning says so
+        refusal = "platform: cruise " + std::to_string(id_) +
+                  " stops, its next step got no timer: " + e.what() + "\r\n";
+      }
     }
   }
   char line[64];
   std::snprintf(line, sizeof line, "CRUISE SITE: %d, %d", static_cast<int>(id_), stop.Preset);
+  if (!refusal.empty()) DebugError(refusal);
   DebugLog(line);
-  // The step's last touch of the cruise: a waiting destructor may free it once the lock is left.
-  std::lock_guard g(lock_);
-  stepping_ = false;
-  stepDone_.notify_all();
 }
